The sender's notices leave a depot's operator guessing. When a unit gets only part of its commands, the notice gives a count such as 1 of 3, but not which commands went out or what stopped the rest. A waiting run does not say at the start what each controller will be sent, does not explain how to serve a half-configured controller again, and ends without a word on why it stopped. Have the run say these things in plain Russian notices. Keep the existing notices, unit records and exit statuses as they are.

The notice printed at the end of a unit is built from `sentCount()` and `m_tabs.size()`, so all it can say is a ratio. For a unit that stopped halfway, the operator learns that something is missing, but not whether it is the station layout, the clock or the meter. Those are three different jobs to repeat, and the ratio does not tell them apart.

Everything needed for a better answer is already at hand when that notice is printed. `m_tabs` holds the chosen tabs in sending order, `m_unitTransmissions` holds what went to the line, and `code` is the unit's exit status. The position of a transmission should match the position of its tab, because commands go one after the other and the first failure ends the unit. I rely on that order instead of decoding the bytes.

So for an incomplete unit I add a second notice that lists each command by name with what became of it. If a transmission exists at that index, its fate is `outcomeText()`, the same wording the journal uses. If none exists, the command was either refused before sending or never reached. `SendOptions::BadProfile` together with an index equal to `transmissions.size()` identifies the refused one, and any later command is marked as not sent.

Take a unit with station, clock and meter, where the station is sent and the clock ends as `NotFound` after an attempt on COM3. If the record names COM3, today's notice reads `COM3: отправлено команд 1 из 3`. With the new code that line stays, and the next one reads `станция — отправлено; часы — устройство не найдено (COM3); счётчик — не отправлялась`, given the journal's usual words for those outcomes.

The ports in brackets come from the attempts of the failed command, each named once. With automatic search, the port of an earlier success says nothing about where a later command was tried, so the names are worth having. I leave them out for a command that was sent, and also when no port was tried, so that no empty brackets appear.

A complete unit prints nothing extra. The condition is `sentCount() < m_tabs.size()`, so a one-shot run that succeeds keeps exactly the notices it has now. I put the new notice before `appendRecord`, next to the ratio it explains and ahead of the unit's own output. The record is already built by then and I do not touch it, so its format cannot change.

In a waiting run, an incomplete unit raises another question: how to try again. The run only says that it waits for the line to fall silent and for the next controller to answer. A controller that stays plugged in is not served again, which is not obvious to someone holding one with half its settings. `waitForNextUnit()` is the right place for the advice, because it runs only when the run really goes on.

My first thought was to quote `goneMs` in that advice, but it would be slightly wrong. The silence is counted from a probe that found nothing, not from the moment the cable is pulled, so unplugging for exactly that long may not be enough. The run already announces the moment with a notice that begins `линия молчит`. The advice tells the operator to wait for that message, and both places take the phrase from one constant so they cannot drift apart.

A controller plugged in again counts as another unit, since `m_unitsServed` grows for each unit whatever its result. With `--units` that matters, because the retry uses up one of the remaining places. The advice therefore adds how many are left. With `units` at 5 and two units served, it says 3. Without a limit, that part is absent.

At the start of a waiting run I add one line with the commands each controller will get and the limit, or the fact that the run goes on until stopped. When `options.now` is set, the clock entry says that this computer's time is sent. The profile may carry another time, and it is better to see that before the first controller than after the tenth. It is printed once, ahead of the existing waiting notice.

The end of the run belongs in `finish()`. It already has the guard against a second call, and the reason can be read from members: `m_recordFailed`, `m_interrupted` and `m_lastFailure`. A failed record comes first, matching the precedence that `exitCode` has just below. A refused value is next after an interruption, and what remains is a run that reached its limit. The alternative is to pass a reason in from each caller, which would change a private signature declared in the header for no gain.

The closing notice also gives the number served and either that all commands were sent or the last failure. I say the last failure and not a number of failures, because `m_lastFailure` keeps only one code and a tally would need new state in the class. If `m_lastFailure` is `Sent` and at least one unit was served, no unit has failed, so the claim that everything was sent holds. With no units served, neither remark appears. When the refused value is itself the reason for stopping, it is not repeated.

Two paths need care. An interruption that arrives before `start()` goes straight to `finish()`, so a waiting run then reports a stop on request with zero served, without ever printing the plan. An interruption in the middle of a unit sets `m_lastFailure` to `Interrupted`, so the closing line also mentions the cut-off sending, which is useful because that controller is incomplete. The new notices pass through `m_output->notice()` like the old ones. With `--json` they probably appear as additional notice objects, and a reader of that stream should expect them; the exit code still comes last.

Tests should pin down the partial unit above, a refused second command with a third never reached, and a successful one-shot run with no additional notice. For waiting runs they should cover the retry advice with and without `--units`, and the closing line for a reached limit, an interruption and a failed record. In each of these, the exit status should be checked next to the text, since only the wording is meant to grow.

@@ -8,10 +8,13 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QString noAnswer = QStringLiteral("нет ответа");
+// Begins the notice that makes way for the next unit; the advice on a half-served one quotes it.
+const QString lineQuiet = QStringLiteral("линия молчит");
 
 // A poll that found the port open and nobody answering is the waiting run's ordinary state, not news.
 bool quietLine(const Transmission &transmission) {
@@ -21,6 +24,120 @@
         if (attempt.result != noAnswer)
             return false;
     return true;
+}
+
+// A command in the operator's words, by the tab whose values it carries.
+QString commandName(int tab) {
+    switch (tab) {
+    case SendOptions::Station:
+        return QStringLiteral("станция");
+    case SendOptions::Clock:
+        return QStringLiteral("часы");
+    default:
+        return QStringLiteral("счётчик");
+    }
+}
+
+// What a waiting run is about to send to each unit, and when it stops by itself.
+QString planText(const SendOptions &options, const QVector<int> &tabs) {
+    QStringList names;
+    for (int tab : tabs) {
+        // The profile may hold another time, so the operator has to see whose clock goes out.
+        if (tab == SendOptions::Clock && options.now)
+            names << QStringLiteral("%1 (время этого компьютера)").arg(commandName(tab));
+        else
+            names << commandName(tab);
+    }
+    const QString limit = options.units > 0 ? QStringLiteral("всего контроллеров: %1").arg(options.units)
+                                            : QStringLiteral("работа до остановки");
+    return QStringLiteral("каждому контроллеру: %1; %2").arg(names.join(QStringLiteral(", ")), limit);
+}
+
+// A unit's exit status in words.
+QString failureText(int code) {
+    switch (code) {
+    case SendOptions::SendFailed:
+        return QStringLiteral("не удалось отправить команду");
+    case SendOptions::BadProfile:
+        return QStringLiteral("значение профиля не принято");
+    case SendOptions::NoDevice:
+        return QStringLiteral("контроллер не найден");
+    case SendOptions::Interrupted:
+        return QStringLiteral("отправка прервана");
+    default:
+        return QStringLiteral("код %1").arg(code);
+    }
+}
+
+// The ports that a command was tried on, each named once, in the order of the attempts.
+QString triedPorts(const Transmission &transmission) {
+    QStringList ports;
+    for (const LinkAttempt &attempt : transmission.attempts)
+        if (!attempt.port.isEmpty() && !ports.contains(attempt.port))
+            ports << attempt.port;
+    return ports.join(QStringLiteral(", "));
+}
+
+// What became of the unit's command at `index`. The commands go in the order of the tabs and the first that fails
+// ends the unit, so one without a transmission was either refused before it went or never reached.
+QString commandFate(int index, const QVector<Transmission> &transmissions, int code) {
+    if (index < transmissions.size()) {
+        const Transmission &transmission = transmissions.at(index);
+        const QString ports = triedPorts(transmission);
+        if (transmission.outcome == SerialThread::Outcome::Sent || ports.isEmpty())
+            return transmission.outcomeText();
+        return QStringLiteral("%1 (%2)").arg(transmission.outcomeText(), ports);
+    }
+    if (index == transmissions.size() && code == SendOptions::BadProfile)
+        return failureText(code);
+    return QStringLiteral("не отправлялась");
+}
+
+// Every command of a unit by name, with its fate.
+QString commandsText(const QVector<int> &tabs, const QVector<Transmission> &transmissions, int code) {
+    QStringList parts;
+    for (int index = 0; index < tabs.size(); ++index)
+        parts << QStringLiteral("%1 — %2").arg(commandName(tabs.at(index)), commandFate(index, transmissions, code));
+    return parts.join(QStringLiteral("; "));
+}
+
+// How to serve a unit again that got only a part of its commands. It counts as one more unit then, which matters
+// to a run that stops after a number of them.
+QString retryText(const SendOptions &options, int unitsServed) {
+    const QString advice = QStringLiteral("контроллер получил не все команды: чтобы отправить их заново, отключите "
+                                          "его, дождитесь сообщения «%1» и подключите снова")
+                               .arg(lineQuiet);
+    if (options.units <= 0)
+        return advice;
+    return QStringLiteral("%1; он будет засчитан ещё раз (осталось: %2)")
+        .arg(advice, QString::number(options.units - unitsServed));
+}
+
+// Why a waiting run ends. A unit left without a record comes first, as it does for the exit status.
+QString stopReason(bool recordFailed, bool interrupted, int lastFailure) {
+    if (recordFailed)
+        return QStringLiteral("запись о контроллере не сохранена");
+    if (interrupted)
+        return QStringLiteral("остановка по запросу");
+    // A refused value would be refused for every unit, so it always ends the run.
+    if (lastFailure == SendOptions::BadProfile)
+        return failureText(lastFailure);
+    return QStringLiteral("обслужено заданное число контроллеров");
+}
+
+// The last words of a waiting run: why it ends, how many units it served and how that went.
+QString runEndText(const QString &reason, int unitsServed, int lastFailure) {
+    QStringList parts;
+    parts << QStringLiteral("работа закончена: %1").arg(reason);
+    parts << QStringLiteral("обслужено: %1").arg(unitsServed);
+    if (lastFailure != SendOptions::Sent) {
+        const QString failure = failureText(lastFailure);
+        if (failure != reason)
+            parts << QStringLiteral("последний сбой: %1").arg(failure);
+    } else if (unitsServed > 0) {
+        parts << QStringLiteral("все команды отправлены");
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,6 +177,7 @@
         return;
     }
     if (m_options.wait) {
+        m_output->notice(planText(m_options, m_tabs));
         m_output->notice(QStringLiteral("ожидание ") + waitingFor());
         m_phase = Phase::WaitingForUnit;
         m_output->holdReports(true);
@@ -162,7 +280,7 @@
         if (!m_quietSince.isValid())
             m_quietSince = transmission.queued;
         if (m_quietSince.msecsTo(QDateTime::currentDateTime()) >= m_options.goneMs) {
-            m_output->notice(QStringLiteral("линия молчит; ожидание ") + waitingFor());
+            m_output->notice(lineQuiet + QStringLiteral("; ожидание ") + waitingFor());
             m_phase = Phase::WaitingForUnit;
             m_next = 0;
             m_unitTransmissions.clear();
@@ -199,6 +317,9 @@
                          .arg(port.isEmpty() ? QStringLiteral("порт не найден") : port)
                          .arg(sentCount())
                          .arg(m_tabs.size()));
+    // The count alone does not tell which commands the unit still lacks.
+    if (sentCount() < m_tabs.size())
+        m_output->notice(commandsText(m_tabs, m_unitTransmissions, code));
     const bool recorded = appendRecord(&record);
     m_output->unit(record);
     ++m_unitsServed;
@@ -213,7 +334,11 @@
     waitForNextUnit();
 }
 
+// The unit just served keeps its transmissions until the line falls silent, so they still tell whether it got all
+// of its commands.
 void SendSession::waitForNextUnit() {
+    if (sentCount() < m_tabs.size())
+        m_output->notice(retryText(m_options, m_unitsServed));
     m_output->notice(QStringLiteral("ожидание, пока линия замолчит и ответит следующий контроллер (обслужено: %1)")
                          .arg(m_unitsServed));
     m_phase = Phase::WaitingForGone;
@@ -262,7 +387,7 @@
 }
 
 // A record that could not be written outweighs every other outcome: the depot has to know that a unit left no
-// trace, whatever else went wrong.
+// trace, whatever else went wrong. A waiting run says in words why it ends before it gives its exit status.
 void SendSession::finish(int code) {
     if (m_finished)
         return;
@@ -271,6 +396,10 @@
     m_pollTimer.stop();
     m_worker.setHoldPort(false);
     m_output->holdReports(false);
+    if (m_options.wait) {
+        const QString reason = stopReason(m_recordFailed, m_interrupted, m_lastFailure);
+        m_output->notice(runEndText(reason, m_unitsServed, m_lastFailure));
+    }
     const int exitCode = m_recordFailed ? int(SendOptions::NotRecorded) : code;
     m_output->exitCode(exitCode);
     emit finished(exitCode);
